The tier picker tests sample the four tiers instead of covering them. Several mistakes would go unnoticed: rounding a quarter delay up when it should round down, a wrong label on a middle tier's chip, a delay sentence that ignores the base, or a wrong offer for useful or idle. The blocking caution is likewise tried with a passed-in sentence for the useful tier only. Please have the tests hold all four tiers to their chips, offers and caution severity, and check the delay sentence and the rounding with further bases. The existing expectations must stay in force.

These tests describe a small fixed world: four tiers, each with a label, a tone, a delay and a place in a sentence. The existing checks pick examples from that world, and each example is sound. The trouble is the examples that are missing, because a four-tier table is exactly the kind of code where one wrong entry in the middle survives a test that looks at the ends.

The rounding test has the most interesting gap. Its name says halves round up, and its bases are 24, 1, 2, 6, 10, 3, 0 and -5. For essential, the quarters of the positive ones are 6, 0.25, 0.5, 1.5, 2.5 and 0.75. A version that always rounds a quarter up gives 6, 1, 1, 2, 3 and 1, which is exactly what the rows expect. Zero and -5 end at the one-hour floor either way. So the present rows cannot tell rounding to nearest from rounding up.

A base of 9 separates the two rules. Its quarter is 2.25, so rounding halves up gives 2, while always rounding up gives 3. A base of 5 also has a fraction of a quarter, but 1.25 rounds to 1, and 1 is also the floor, so a failure there would be harder to read. I prefer 9 because its result is clear of the floor. I pair it with 11, whose quarter is 2.75 and becomes 3, so the rows hold a fraction on each side of the half. The useful, idle and hazard columns are simply one, two and four times the base: 9, 18, 36 and 11, 22, 44.

The chips come next. Inside the loop over selections, the present code checks the tone of the selected chip and then whether each chip's isSelected agrees with its own utility. The second check trusts the chip to say which tier it is, and it says nothing about the label. After the loop, the essential chip is compared whole and the hazard label is checked, which leaves the labels Useful and Idle unpinned. If the idle chip read "Useful", these checks would still pass.

The simplest cure is to compare each chip whole, at its index, for each selection. Chip already has a defaulted operator==, so one expectation covers the utility, the label, the tone and isSelected together. That includes what the old inner loop checked, because once the utility at an index is fixed, the expected isSelected is the same comparison with the selection. It also pins the order of the chips, which the neighbouring comment asks for when it uses the raw value as an index.

For that I need the expected label and tone of each tier, and the offer and the banner need the tier list too. I put them in one constexpr table, kTiers, in raw value order, with the capitalised label and the lower-case word held as separate strings. I could derive the word from the label by lowering its first letter, but then the test would repeat a rule that the code under test may use itself. Literals are easier to trust. For the same reason I do not build the expected tones from UtilityPickerFace::toneOf, since a wrong tone there would then agree with itself.

The delay sentence has a different weakness. The faces in these tests are built with a base of 24, so a face that ignored baseDelayHours and always worded the delay for 24 would satisfy them. The hours function is tested with many bases, but that does not show that the sentence uses the base it is given. I want a separate test that varies the base and looks at delayLine alone, because mixing more bases into the selection test would blur its purpose.

Choosing the bases needs some care. A base of 24 already yields 6, 24, 48 and 96 hours across the tiers, so the wording for six hours, one day and two days is settled. I stay with those durations. A delay such as 36 hours might be worded as hours or as a day and a half, and a single hour raises the question of the singular. Neither form follows from what I know here, so I should not make the test invent one.

Within that limit the new rows still say a lot. Useful with a base of 6 must wait 6 hours, where a face stuck on 24 would say 1 day. Idle with a base of 3 and hazard with a base of 6 reach 6 hours and 1 day by their own multipliers. Essential with a base of 22 is the row that brings rounding into the sentence: its quarter is 5.5, so the text must say 6 hours. If the sentence computed its own truncated quarter, it would say 5 hours and fail.

The offer test pins the sentences for hazard and essential. Suggesting useful or idle is never worded in an expectation, so a mistake in either of those two words could pass. Four tiers by four suggestions is only sixteen pairs, so I go through them all: the four pairs where the suggestion equals the selection must give no offer, and the other twelve must name the suggested tier in lower case. For example, selecting essential with idle suggested must end in "idle", and selecting idle with idle suggested must give nullopt.

The same loop can settle one more point at little cost. A suggestion should change the offer and leave the selected tier's own texts and chips alone, since the user has not accepted it yet. I build the face without a suggestion once per selection, clear the offer on the face that has one, and compare the two whole. If a suggestion ever moved the highlight or changed the delay, this comparison would fail. The existing literal offer checks stay, because they read well as examples.

The blocking caution is tried with a sentence only for useful, which is not severe. Idle and hazard are checked only without a sentence, where there is no banner. The header promises that the caution is severe for an essential target, so I pass the same sentence for each tier and expect isSevere for essential alone. For the other three I also expect the sentence unchanged. For essential I leave the text out of this loop, because whether a given sentence replaces the stock warning or joins it is not something I can take as settled here.

No program code needs to change, and if the picker behaves as its header and the present tests describe, the new expectations should hold. The file needs array, optional and string included directly, since the table, the nullopt comparisons and the built trace and offer strings use them by name. Failure messages matter with this many combinations, so the loops over tiers carry a trace with the label or the pair of words, and the delay rows print their base and tier. The comment above the rounding test also has to explain the two new bases, as it does for the others.

@@ -1,6 +1,9 @@
 // The tier picker's chips, sentence, delay and offer, and the caution banner's tone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/kit/UtilityPickerFace.h"
@@ -11,10 +14,28 @@
 
 using Tone = UtilityPickerFace::Tone;
 
+// What each tier shows whichever one is selected. The strings are spelled out here rather than
+// derived from each other, so a slip in the picker cannot repeat itself in the expectation.
+struct TierCase {
+    Utility utility;
+    const char* label;  // on the chip
+    const char* word;   // in the offer's sentence
+    Tone tone;
+};
+
+// In raw value order, like Utility::allCases.
+constexpr std::array<TierCase, 4> kTiers{{
+    {Utility::essential, "Essential", "essential", Tone::moss},
+    {Utility::useful, "Useful", "useful", Tone::cream},
+    {Utility::idle, "Idle", "idle", Tone::pending},
+    {Utility::hazard, "Hazard", "hazard", Tone::ember},
+}};
+
 // The tiers take a quarter, one, two and four times the base, and no delay falls below one hour. A
 // base of 10 gives 2.5 for essential, which rounds up to 3, and 6 gives 1.5, which becomes 2. A
 // base of 1 gives 0.25, which would round to 0 and is raised to 1. Zero and negative bases land on
-// that same floor for all four tiers.
+// that same floor for all four tiers. A base of 9 gives 2.25, which rounds down to 2, and 11 gives
+// 2.75, which becomes 3.
 TEST(KitUtilityPicker, DelaysScaleTheBaseAndRoundHalvesUp) {
     struct Case {
         std::int64_t base;
@@ -23,6 +44,7 @@
     const std::vector<Case> cases = {
         {24, {6, 24, 48, 96}}, {1, {1, 1, 2, 4}},  {2, {1, 2, 4, 8}}, {6, {2, 6, 12, 24}},
         {10, {3, 10, 20, 40}}, {3, {1, 3, 6, 12}}, {0, {1, 1, 1, 1}}, {-5, {1, 1, 1, 1}},
+        {9, {2, 9, 18, 36}},   {11, {3, 11, 22, 44}},
     };
     for (const Case& c : cases) {
         // The index stands for the tier, so the order of the hours in each row has to match
@@ -60,8 +82,13 @@
         EXPECT_EQ(face.delayTone, c.tone);
         // The raw value is used as an index here, so the chips must stay in raw value order.
         EXPECT_EQ(face.chips[std::size_t(c.selection.rawValue())].tone, c.tone);
-        for (const auto& chip : face.chips) {
-            EXPECT_EQ(chip.isSelected, chip.utility == c.selection);
+        // Each chip is compared whole, so the tiers that are not selected are held to their order,
+        // label and tone as well.
+        for (std::size_t i = 0; i < kTiers.size(); ++i) {
+            const TierCase& tier = kTiers[i];
+            SCOPED_TRACE(tier.label);
+            EXPECT_EQ(face.chips[i], (UtilityPickerFace::Chip{tier.utility, tier.label, tier.tone,
+                                                              tier.utility == c.selection}));
         }
     }
     const auto chips = UtilityPickerFace::of(Utility::useful, 24, std::nullopt).chips;
@@ -69,6 +96,30 @@
     // this face.
     EXPECT_EQ(chips[0], (UtilityPickerFace::Chip{Utility::essential, "Essential", Tone::moss}));
     EXPECT_EQ(chips[3].label, "Hazard");
+}
+
+// The sentence counts the delay of the selected tier from the base it is given. A base of 22 gives
+// 5.5 hours for essential, so the sentence has to show the rounded 6.
+TEST(KitUtilityPicker, TheDelayLineFollowsTheBase) {
+    struct Case {
+        Utility selection;
+        std::int64_t base;
+        const char* delayLine;
+    };
+    const std::vector<Case> cases = {
+        {Utility::essential, 22, "Loosening this one waits 6 hours."},
+        {Utility::essential, 96, "Loosening this one waits 1 day."},
+        {Utility::useful, 6, "Loosening this one waits 6 hours."},
+        {Utility::useful, 48, "Loosening this one waits 2 days."},
+        {Utility::idle, 3, "Loosening this one waits 6 hours."},
+        {Utility::idle, 12, "Loosening this one waits 1 day."},
+        {Utility::hazard, 6, "Loosening this one waits 1 day."},
+        {Utility::hazard, 12, "Loosening this one waits 2 days."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtilityPickerFace::of(c.selection, c.base, std::nullopt).delayLine, c.delayLine)
+            << "base " << c.base << ", tier " << c.selection.rawValue();
+    }
 }
 
 // An offer needs a suggested tier that differs from the selection; no suggestion, or the same
@@ -80,6 +131,22 @@
               "Kestrova would call this hazard");
     EXPECT_EQ(UtilityPickerFace::of(Utility::hazard, 24, Utility::essential).offer,
               "Kestrova would call this essential");
+
+    for (const TierCase& selected : kTiers) {
+        const auto plain = UtilityPickerFace::of(selected.utility, 24, std::nullopt);
+        for (const TierCase& suggested : kTiers) {
+            SCOPED_TRACE(std::string(selected.word) + " offered " + suggested.word);
+            auto face = UtilityPickerFace::of(selected.utility, 24, suggested.utility);
+            if (suggested.utility == selected.utility) {
+                EXPECT_EQ(face.offer, std::nullopt);
+            } else {
+                EXPECT_EQ(face.offer, std::string("Kestrova would call this ") + suggested.word);
+            }
+            // Apart from the offer, a suggestion leaves the face as it was.
+            face.offer.reset();
+            EXPECT_EQ(face, plain);
+        }
+    }
 }
 
 TEST(KitCautionBanner, BlockingCautionIsSevereOnlyForEssentials) {
@@ -101,6 +168,18 @@
     EXPECT_EQ(useful->symbol(), "info.circle.fill");
     // A sentence passed in is shown unchanged, without the stock text around it.
     EXPECT_EQ(useful->text, "Maps finds places.");
+
+    // The tier decides the severity, not the sentence: the same words are severe for essential
+    // alone.
+    for (const TierCase& tier : kTiers) {
+        SCOPED_TRACE(tier.label);
+        const auto banner = CautionBannerFace::blocking("Notes", tier.utility, "Holds notes.");
+        ASSERT_TRUE(banner.has_value());
+        EXPECT_EQ(banner->isSevere, tier.utility == Utility::essential);
+        if (!banner->isSevere) {
+            EXPECT_EQ(banner->text, "Holds notes.");
+        }
+    }
 
     // Idle and hazard with no sentence give no banner at all, rather than an empty one.
     EXPECT_EQ(CautionBannerFace::blocking("Games", Utility::idle, std::nullopt), std::nullopt);
